The simulated gauge can either answer in full or say nothing at all. It cannot start an answer and then fall silent partway, so a host's handling of a frame that never completes has no simulated device to run against. Let the parameter of the existing `Silent` fault, which is ignored today, set how much of the frame still goes out: a positive number sends that many bytes from the start, and a negative one holds that many back at the end. Zero must stay completely silent, and the other faults should combine sensibly with a broken-off answer.

Today `answer` treats `Silent` as a yes-or-no matter. If `find` returns a `Silent` fault, the function returns an empty vector before any frame is built, whatever `parameter` holds. The other faults bend a complete frame: `BadChecksum` alters its last byte, `Garbage` and `Prefix` put bytes in front of it, and `Split` cuts it into pieces that all arrive in the end. None of them leaves the host holding the start of a frame whose remainder never comes.

That case is worth simulating because it exercises a different path in the host from the one plain silence does. With no bytes at all, the host only has to time out. With half a frame, it has to time out and also discard what it has buffered, or the next answer is probably parsed from the wrong position. `Split` comes close, but its pieces follow one another by a fixed gap and the frame is completed.

A new fault kind would be the obvious shape, but `Fault::Kind` belongs to the header and I want this to stay within the implementation. `Silent` is also the natural owner, since falling silent after four bytes is the same misbehaviour as falling silent after none. `parameter` defaults to 0, so a `Silent` fault built without one keeps its present meaning. `GaugeSimulator.cpp` hands faults to `addFault` as it receives them. I still have to check that whatever constructs them does not put a stray nonzero value into `parameter` for `Silent`, because such a fault would stop being fully silent.

I want both directions of counting. A frame has four leading bytes, four bytes per entry and a checksum, so its length depends on how many codes were requested. A positive parameter is handy for stopping inside the leading bytes, but losing exactly the checksum would require knowing the number of codes. With a negative parameter, -1 means everything except the checksum for any request. A small helper, `bytesBeforeSilence`, turns the frame size and the parameter into a length and clamps it between 0 and the size.

Take a constant device at address 5 with base 100 that is asked for code 3. The value is 103, so the frame is B5 05 04 81 03 00 CE 42 plus a checksum, nine bytes in all. With `Silent` and parameter 4, the present code returns no replies; afterwards it returns one reply holding B5 05 04 81. With parameter -1, the present code again returns nothing, while the new code returns the first eight bytes.

The clamp settles the extremes. Parameter 20 on that nine-byte frame lets the whole frame through, because the device has finished before it would fall silent. Parameter -9 or lower leaves nothing of the frame, and I treat that exactly like plain silence: `answer` returns an empty vector, without garbage or prefix bytes. Otherwise a fault called `Silent` could put only stray bytes on the line, which it does not do today even when `Garbage` is active as well.

The position of the cut matters for the combinations. `BadChecksum` adds one to `bytes.back()`, which is the checksum only while the frame is complete. If I truncated first, it would damage the last byte sent, for example the command byte with parameter 4. So the truncation comes after the checksum step. It also comes before `Garbage` and `Prefix`, so the parameter counts frame bytes alone and the leading bytes go out in full.

`Late` and `Split` need no change in logic, since they work on whatever `bytes` holds at the end. With the cut at 4 and a split of 3, the host gets three bytes at once and one more byte `kSplitGapMs` later, then nothing. The comment on the splitting loop should say that it sees the shortened answer, since its example speaks only of a complete one.

The ramp counter needs a decision. `m_answers` does not advance for a silent answer now, and the comment at the top says so. A broken-off answer carries real values from a built frame, so I count it, while one that is cut to nothing must not count. That is why the length is worked out before `++m_answers`. The comment at the top describes the counter as frames built, which would no longer hold for a frame cut to nothing, so it has to be reworded, and it is also the place to explain the parameter.

Tests should pin down parameters 4, -1, 20 and -9 on the nine-byte frame, and 0 as fully silent. They should also check that `BadChecksum` together with parameter 4 gives the same four bytes as without it, and that `Garbage` stays whole in front of a cut frame. A ramp device should move on by one step after a broken-off answer and stay put after an empty one. A fault with `remaining` 1 should shorten one answer and leave the next complete.

@@ -2,8 +2,14 @@
  * Turns one request's codes into the timed byte pieces a simulated gauge puts on the line. answer
  * first takes the active faults through takeFaults, which also counts down the limited ones. It
  * then builds the frame from valueOf's model values and bends it by each fault present: no reply,
- * another command byte, a broken checksum, leading bytes, a delay and splitting. m_answers counts
- * the frames built and drives the ramp, so a silent answer does not advance it.
+ * a reply that breaks off, another command byte, a broken checksum, leading bytes, a delay and
+ * splitting. m_answers counts the answers that put at least one frame byte on the line and drives
+ * the ramp, so a silent answer does not advance it, while one that breaks off does.
+ *
+ * The parameter of a Silent fault says when the device falls silent. Zero, the default, means
+ * before the first byte. A positive number sends that many bytes of the frame and then stops; a
+ * negative one holds that many bytes back at the end, so -1 loses just the checksum however many
+ * codes were asked for.
  */
 #include "tools/simulator/GaugeDevice.h"
 
@@ -23,6 +29,14 @@
 const Fault* find(const std::vector<Fault>& faults, Fault::Kind kind) {
   const auto it = std::find_if(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
   return it == faults.end() ? nullptr : &*it;
+}
+
+// Returns how many bytes of a frame of this size go out before a Silent fault with this parameter
+// takes hold. For a frame of 9 bytes, 4 gives 4, -1 gives 8, 20 gives the whole 9, and 0 or
+// anything from -9 down gives 0.
+qsizetype bytesBeforeSilence(qsizetype size, int parameter) {
+  const qsizetype wanted = parameter < 0 ? size + parameter : parameter;
+  return std::clamp<qsizetype>(wanted, 0, size);
 }
 
 }  // namespace
@@ -62,18 +76,30 @@
 
 std::vector<Reply> GaugeDevice::answer(const std::vector<std::uint8_t>& codes, double elapsedSeconds) {
   const std::vector<Fault> faults = takeFaults();
-  if (find(faults, Fault::Kind::Silent)) return {};
+  const Fault* silent = find(faults, Fault::Kind::Silent);
+  // Any other parameter depends on the length of the frame, so it is looked at once that is built.
+  if (silent && silent->parameter == 0) return {};
 
   std::vector<ResponseEntry> entries;
   for (std::uint8_t code : codes) entries.push_back({code, valueOf(code, elapsedSeconds), m_missing.test(code)});
   const Fault* command = find(faults, Fault::Kind::Command);
   QByteArray bytes =
       BuildResponse(m_address, command ? static_cast<std::uint8_t>(command->parameter) : kAnswerCommand, entries);
+  qsizetype sent = bytes.size();
+  if (silent) {
+    sent = bytesBeforeSilence(bytes.size(), silent->parameter);
+    // With the whole frame held back this is plain silence: no leading bytes go out either, and
+    // the ramp stays where it is.
+    if (sent == 0) return {};
+  }
   // Counted after the values are built, so the first answer's ramp term is zero.
   ++m_answers;
   // The last byte is the checksum BuildResponse appended; adding one makes it wrong, wrapping
   // modulo 256.
   if (find(faults, Fault::Kind::BadChecksum)) bytes.back() = static_cast<char>(bytes.back() + 1);
+  // Cut after the checksum is broken, so that BadChecksum never hits another byte, and before
+  // anything is prepended, so that the Silent parameter counts bytes of the frame alone.
+  bytes.truncate(sent);
   if (find(faults, Fault::Kind::Garbage)) bytes.prepend(kGarbage);
   // Prepended after the garbage, so with both faults the prefix bytes come first, then the
   // garbage, then the frame.
@@ -85,7 +111,8 @@
   if (!split || split->parameter <= 0) return {Reply{delay, bytes}};
   std::vector<Reply> pieces;
   // Pieces follow one another kSplitGapMs apart after the late delay: 20 bytes split by 8 with
-  // late 100 give 8 bytes at 100 ms, 8 at 130 and 4 at 160.
+  // late 100 give 8 bytes at 100 ms, 8 at 130 and 4 at 160. An answer that breaks off is already
+  // shortened here, so a frame cut to 10 bytes gives pieces of 8 and 2 and nothing after them.
   for (qsizetype at = 0; at < bytes.size(); at += split->parameter) {
     const int gap = static_cast<int>(pieces.size()) * kSplitGapMs;
     pieces.push_back({delay + gap, bytes.mid(at, split->parameter)});
